BuildImage spells out the same step twice: encode a block, then walk its places and stage the bytes. One copy serves the fixed blocks and the other the chained ones, with the chained blocks set aside in a side list in between. A change to how a block's bytes are matched with its places has to be made in both copies. Please have that step stand once, and make the order in which blocks are staged easy to read in one place. The resulting plan and the order in which the blocks are encoded must stay exactly as they are.

BuildImage goes through Blocks() once. A block whose chain is negative is encoded on the spot, and each element of the result goes to StageAtEntry with the entry of the place at the same index. A block whose chain is 0 or more is only remembered in the chained vector. After the loop, that vector is sorted by chain, and a second loop encodes each remembered block and passes its bytes to StageChained. The two inner loops differ in nothing but the stager method they call.

The cause is that two questions are answered in the same code: in which order the blocks are staged, and how one block is staged. The first loop mixes them, because it stages some blocks while postponing others with a continue. The rule that bytes[i] belongs to places[i] is therefore written twice, and a reader has to compare both copies to see that they agree. If that pairing ever changes, for instance to check the index against the size of places, it is easy to change only one copy.

I separate the two questions. StageBlock encodes one block and stages the bytes of its places, choosing StageChained or StageAtEntry by the same test on chain that the first loop uses today. BlocksInStagingOrder returns pointers to every block in the order wanted. BuildImage is then left with a single loop that hands each block to StageBlock. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

For the order, one sort over all the blocks is enough. The block table documents chain as -1 for every block that is not chained, so an ascending sort on chain puts the fixed blocks before any chained one. It has to be std::stable_sort: the fixed blocks all compare equal, and only a stable sort guarantees that they keep the order of Blocks(). With std::sort their order would be unspecified. That probably would not alter the finished plan, as the fixed blocks go to given addresses, but an encoder receives the messenger through WriteInput, so the order of any messages could change.

Take a table of four rows A, B, C and D with chain values -1, 2, -1 and 0. Under the present code, A and C are encoded and staged during the first loop, B and D are collected, the sort turns them into D and B, and the second loop stages those. The sequence is A, C, D, B. Under the new code, the stable sort over all four rows compares -1, 2, -1 and 0 and gives A, C, D, B directly. Each encode function is still called once, and in the same sequence.

A block whose encode returns an empty vector stages nothing today, because the inner loop does not run, and the same holds in StageBlock. A chained block that returns two vectors, with places whose entries are 32 and -1, leads to two StageChained calls with 32 and then -1, before and after. The entry is passed through without being looked at, so the meaning of a negative entry remains the stager's business.

I considered keeping the two loops and sharing only the inner one through a callable that picks the stager method. That removes the repeated index loop, but it keeps the side list, the continue and the second pass, and each caller would need its own lambda. I also pass WriteInput by reference, which matters: withDescriptions is read from in right after staging, so an encoder that sets it must be working on the same object. The comment on why the order of the fixed blocks is free moves to the function that decides the order.

Programming a device and comparing with one both build their plan through BuildImage, so the result must be byte for byte the same. A test should pin the blocks, the total and the table entries of a plan for a configuration that fills fixed and chained blocks alike, and compare them with fixed expected values. A recording messenger could also check that the messages come in the same order. The signature of BuildImage is untouched, so no caller has to change.

@@ -7,6 +7,35 @@
 #include "image/image_layout.h"
 
 namespace vorsin::image {
+
+namespace {
+
+// Every block in the order it is staged. The fixed ones come first, as Blocks()
+// lists them: they go to the addresses the device's table gives (a plan in
+// which any two overlap does not fit), so their order does not matter. The
+// chained ones follow one another behind them, in the order of their chain
+// (-1 for a fixed block).
+std::vector<const Block*> BlocksInStagingOrder() {
+  std::vector<const Block*> order;
+  for (const Block& block : Blocks()) order.push_back(&block);
+  std::stable_sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->chain < b->chain; });
+  return order;
+}
+
+// Encodes a block and stages the bytes of each of its places.
+void StageBlock(const Block& block, WriteInput& in, AddressTable& table, BlockStager& s) {
+  auto bytes = block.encode(in);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int entry = block.places[i].entry;
+    if (block.chain >= 0) {
+      s.StageChained(table, entry, std::move(bytes[i]));
+    } else {
+      s.StageAtEntry(table, entry, std::move(bytes[i]));
+    }
+  }
+}
+
+}  // namespace
 
 ImagePlan BuildImage(const Configuration& c, std::span<const CodeDefinition> codeDefinitions,
                      const AddressTable& deviceTable, const ImageParams& params, Messenger& messenger) {
@@ -19,24 +48,8 @@
   s.Stage(flagAddress, {1});
   s.ResetCounters();
 
-  // The fixed blocks go to the addresses the device's table gives (a plan in
-  // which any two overlap does not fit), so their order does not matter; the
-  // chained ones follow one another in their own order.
   WriteInput in{c, codeDefinitions, params, messenger};
-  std::vector<const Block*> chained;
-  for (const Block& block : Blocks()) {
-    if (block.chain >= 0) {
-      chained.push_back(&block);
-      continue;
-    }
-    auto bytes = block.encode(in);
-    for (size_t i = 0; i < bytes.size(); ++i) s.StageAtEntry(table, block.places[i].entry, std::move(bytes[i]));
-  }
-  std::sort(chained.begin(), chained.end(), [](const Block* a, const Block* b) { return a->chain < b->chain; });
-  for (const Block* block : chained) {
-    auto bytes = block->encode(in);
-    for (size_t i = 0; i < bytes.size(); ++i) s.StageChained(table, block->places[i].entry, std::move(bytes[i]));
-  }
+  for (const Block* block : BlocksInStagingOrder()) StageBlock(*block, in, table, s);
   plan.withDescriptions = in.withDescriptions;
 
   s.SortAndJoin();
